The Minotaur hole and the symbol hole follow the same rules for capturing, holding, ejecting and locking a ball, but `handle_minotaur_hole`, `handle_symbol_hole` and the lock decisions each spell those rules out separately. The steps come in a different order from hole to hole, so a reader cannot easily tell a deliberate difference from an accident, and a correction to one hole is easily missed in the other. State the common rules once for both holes, and leave in each handler what is particular to that hole. Play must stay exactly as it is: points, messages, sounds, lamps, hold times and cooldowns.

Both holes run the same small state machine on a hold counter. When the counter is 0, a ball on the mark is a new capture: the hole sound is posted, the counter is set and `hold_ball` stops the ball. On later frames the counter goes down by one, and the ball is either held again or sent out through `eject_ball`. A locked ball leaves differently, because it is moved to `SHOOTER_LANE_REST`.

The problem is that this machine is written out twice, in slightly different shapes. `handle_minotaur_hole` posts `SOUND_HOLE` before it updates the progress bits and the bonus count, while `handle_symbol_hole` posts it after the award and the bonus count. The Minotaur handler tests for a nonzero counter and returns early, whereas the symbol handler uses an if/else on zero. None of these differences carries a rule, but a reader has to prove that each time.

The locks repeat themselves too. When a lock is lit and another ball is in play, the lock is lost: its lamp goes off and its lit flag becomes 0. `decide_minotaur_hole` does this for lock 1 and `try_lock_ball2` does it for lock 2, and only the first has a comment that gives the reason. The trip to the shooter lane is also written twice, as a move, a lamp and a cooldown of `COOLDOWN_RULE`, and the symbol hole clears its counter there as well.

I want the data that differs between the holes in one place and the steps they share in another. Each hole is described by four things: which counter in `MythVariables` it uses, how many frames a capture sets, which lamp shows the held ball, and where the ball comes out. A small `HoleHold` struct with two constants, `MINOTAUR_HOLD` and `SYMBOL_HOLD`, covers that. The counter is a pointer to member, so the state stays where it is in `MythVariables` and its layout does not change.

On top of the struct I need four short functions. `holds_ball` asks whether the counter is nonzero. `capture_ball` posts the sound, sets the counter and holds the ball. `hold_or_eject` ends a held frame, and `send_to_shooter_lane` disposes of a locked ball. The handlers then read as the hole's own rules, with the common steps between them.

I considered a single handler for both holes with callbacks for the decisions, and I reject it. The Minotaur hole acts once, when its counter reaches `MINOTAUR_DECISION_AT`, and sends a locked ball away only when the counter runs out. The symbol hole checks the lock lane right after its countdown and can send the ball away in that same frame. One driver would need hooks for both timings, and would hide the very difference that matters. For the same reason I leave the decrement in each handler, next to the decision that depends on it.

The lost-lock rule becomes `lose_lock_in_multiball`, which returns true when it took the lock away. It has to be a template on the flag type, because `lock1_lit` is a `std::uint16_t` and `lock2_lit` is a `std::uint8_t`, so one plain reference parameter cannot bind to both. Making the two fields the same type would touch the player record, which is a much larger step than this needs. The reason for the rule moves into the comment above the function, where it applies to both locks.

The two callers must still react differently to a lost lock. In `decide_minotaur_hole` a lost lock ends the decision: today the later branches are skipped because they hang on an `else if`, so the new form returns at once. In `try_lock_ball2` a lost lock must also clear `lock_lane_passed` and return `LockEnd::GoOn`. Those two lines stay in the caller, because they belong to the lock lane and not to locks in general.

Take the symbol hole with `symbol_hole_hold` at 1, no lock-lane pass and no waiting symbol. Today the counter goes to 0, the final test finds 0, and `eject_ball` gets `SYMBOL_HOLE_EXIT`, which is x 235, y 91, along with `LAMP_SYMBOL_HOLE_HELD`. In the new form the counter also goes to 0, `hold_or_eject` finds no frames left, and `eject_ball` gets the same spot and lamp out of `SYMBOL_HOLD`. With the counter at 2 instead, it becomes 1 and both forms call `hold_ball`.

Now take the Minotaur hole with `minotaur_hole_hold` at 1 and `minotaur_locked_this_visit` at 1. Today the counter reaches 0, the flag is cleared, the ball goes to x 297, y 346, `lock1_lit` becomes 0, the held lamp goes off and the cooldown is 15 frames. The new form has the same end state. If the counter is still above 0 after the countdown, the ball must stay held even though it is already locked, so the condition for the shooter lane has to test the counter together with the flag.

`send_to_shooter_lane` also writes 0 to the counter. The symbol hole needs that, because a lock there interrupts a hold that still has frames left, and a leftover count would make the hole treat its next ball as one it already holds. For the Minotaur hole the write changes nothing, since the counter is 0 by the time a locked ball leaves. I prefer one harmless write to a parameter that says whether to clear.

One order does move. In a Minotaur capture the sound request now follows the `multiplier_progress` and `bonus_minotaur_holes` updates instead of preceding them. `post_sound` only posts a request for the main loop, and neither update posts a sound, so the request that the main loop finds is the same. The trace line still comes first in both handlers, and the symbol hole still awards its points before the sound.

The new names need some care. `SYMBOL_HOLE` is already an enumerator among the trigger colours, so a constant of that name here would be ambiguous in the handlers; `SYMBOL_HOLD` and `MINOTAUR_HOLD` avoid this. The helpers go into the anonymous namespace, so nothing new is exported, and the handlers keep their signatures for the dispatcher and for tests that call them directly.

Tests should pin the frames where the paths split. For each hole that means a capture from a zero counter, a frame that leaves one frame to go, and the frame that ejects. For the locks it means a lit lock with a second ball active, which must put out the lamp and the flag without locking, and a lone ball that ends at `SHOOTER_LANE_REST` with the counter at 0 and the cooldown at `COOLDOWN_RULE`. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -28,13 +28,66 @@
     return slot_active(table, 1) || slot_active(table, 2);
 }
 
+// What differs between the two holes' holds: the hold counter, the frames a capture sets it to,
+// the lamp of the held ball and the spot an ejected ball leaves from.
+struct HoleHold {
+    std::uint16_t MythVariables::*frames_left;
+    std::uint16_t capture_frames;
+    Lamp held_lamp;
+    BallSpot exit;
+};
+
+constexpr HoleHold MINOTAUR_HOLD{&MythVariables::minotaur_hole_hold, MINOTAUR_HOLD_FRAMES,
+                                 LAMP_MINOTAUR_HOLE_HELD, MINOTAUR_HOLE_EXIT};
+constexpr HoleHold SYMBOL_HOLD{&MythVariables::symbol_hole_hold, SYMBOL_HOLD_FRAMES,
+                               LAMP_SYMBOL_HOLE_HELD, SYMBOL_HOLE_EXIT};
+
+bool holds_ball(TableProgram& table, const HoleHold& hole) {
+    return variables(table).*hole.frames_left != 0;
+}
+
+// The common end of a capture: the hole sound, the full count and the first held frame.
+void capture_ball(TableProgram& table, const HoleHold& hole) {
+    engine::game::post_sound(table, SOUND_HOLE);
+    variables(table).*hole.frames_left = hole.capture_frames;
+    hold_ball(table, hole.held_lamp);
+}
+
+// The common end of a held frame, after the countdown: the last frame lets the ball out.
+void hold_or_eject(TableProgram& table, const HoleHold& hole) {
+    if (holds_ball(table, hole)) {
+        hold_ball(table, hole.held_lamp);
+    } else {
+        eject_ball(table, hole.exit, hole.held_lamp);
+    }
+}
+
+// A locked ball goes back to the shooter lane; the hole is empty, whatever was left of its count.
+void send_to_shooter_lane(TableProgram& table, const HoleHold& hole) {
+    move_ball(table, SHOOTER_LANE_REST);
+    set_lamp(table, hole.held_lamp, LAMP_OFF);
+    variables(table).*hole.frames_left = 0;
+    table.simulation.trigger_cooldown = COOLDOWN_RULE;
+}
+
+// Only a ball in play alone may go to the shooter lane: with another ball in play a lit lock is
+// lost. Returns whether it was. (The two locks' lit flags differ in type.)
+template <class LitFlag>
+bool lose_lock_in_multiball(TableProgram& table, LitFlag& lock_lit, Lamp lit_lamp) {
+    if (lock_lit != 1 || !another_ball_in_play(table)) {
+        return false;
+    }
+    set_lamp(table, lit_lamp, LAMP_OFF);
+    lock_lit = 0;
+    return true;
+}
+
 void decide_minotaur_hole(TableProgram& table) {
     MythTableState& state = table_state(table);
-    if (state.lock1_lit == 1 && another_ball_in_play(table)) {
-        // Only a ball in play alone may go to the shooter lane: the lit lock is lost.
-        set_lamp(table, LAMP_LOCK_1_LIT, LAMP_OFF);
-        state.lock1_lit = 0;
-    } else if (state.lock1_lit == 1) {
+    if (lose_lock_in_multiball(table, state.lock1_lit, LAMP_LOCK_1_LIT)) {
+        return;
+    }
+    if (state.lock1_lit == 1) {
         set_lamp(table, LAMP_LOCK_1_LIT, LAMP_OFF);
         show_rule_message(table, MSG_BALL_1_LOCKED);
         state.balls_locked |= BALL_1_LOCKED;
@@ -78,9 +131,7 @@
 LockEnd try_lock_ball2(TableProgram& table) {
     MythTableState& state = table_state(table);
     MythVariables& shared = variables(table);
-    if (state.lock2_lit == 1 && another_ball_in_play(table)) {
-        set_lamp(table, LAMP_LOCK_2_LIT, LAMP_OFF);
-        state.lock2_lit = 0;
+    if (lose_lock_in_multiball(table, state.lock2_lit, LAMP_LOCK_2_LIT)) {
         shared.lock_lane_passed = 0;
         return LockEnd::GoOn;
     }
@@ -93,10 +144,7 @@
             append_rule_line(table, LINE_SHOOT_PEGASUS_TO_UNLOCK);
         }
         state.balls_locked |= BALL_2_LOCKED;
-        move_ball(table, SHOOTER_LANE_REST);
-        set_lamp(table, LAMP_SYMBOL_HOLE_HELD, LAMP_OFF);
-        shared.symbol_hole_hold = 0;
-        table.simulation.trigger_cooldown = COOLDOWN_RULE;
+        send_to_shooter_lane(table, SYMBOL_HOLD);
         return LockEnd::Locked;
     }
     if (state.next_mode_seconds <= MODE_SECONDS_RAISE_MAX) {
@@ -121,34 +169,26 @@
 
 void handle_minotaur_hole(TableProgram& table, std::uint8_t colour) {
     MythVariables& shared = variables(table);
-    if (shared.minotaur_hole_hold == 0) {
+    if (!holds_ball(table, MINOTAUR_HOLD)) {
         trace_trigger(table, colour, "handle_minotaur_hole");
-        engine::game::post_sound(table, SOUND_HOLE);
         table_state(table).multiplier_progress |= SHOT_MINOTAUR_HOLE;
         shared.bonus_minotaur_holes += 1;
-        shared.minotaur_hole_hold = MINOTAUR_HOLD_FRAMES;
-        hold_ball(table, LAMP_MINOTAUR_HOLE_HELD);
+        capture_ball(table, MINOTAUR_HOLD);
         return;
     }
     shared.minotaur_hole_hold -= 1;
     if (shared.minotaur_hole_hold == MINOTAUR_DECISION_AT) {
         decide_minotaur_hole(table);
     }
-    if (shared.minotaur_hole_hold != 0) {
-        hold_ball(table, LAMP_MINOTAUR_HOLE_HELD);
-        return;
-    }
     // Only a ball locked at the decision of its own visit goes to the shooter lane; a lock lit
     // meanwhile by another ball stays lit for a later visit.
-    if (shared.minotaur_locked_this_visit == 1) {
+    if (!holds_ball(table, MINOTAUR_HOLD) && shared.minotaur_locked_this_visit == 1) {
         shared.minotaur_locked_this_visit = 0;
-        move_ball(table, SHOOTER_LANE_REST);
         table_state(table).lock1_lit = 0;
-        set_lamp(table, LAMP_MINOTAUR_HOLE_HELD, LAMP_OFF);
-        table.simulation.trigger_cooldown = COOLDOWN_RULE;
-        return;
-    }
-    eject_ball(table, MINOTAUR_HOLE_EXIT, LAMP_MINOTAUR_HOLE_HELD);
+        send_to_shooter_lane(table, MINOTAUR_HOLD);
+        return;
+    }
+    hold_or_eject(table, MINOTAUR_HOLD);
 }
 
 void end_minotaur_lock_hold(TableProgram& table) {
@@ -170,13 +210,11 @@
 
 void handle_symbol_hole(TableProgram& table, std::uint8_t colour) {
     MythVariables& shared = variables(table);
-    if (shared.symbol_hole_hold == 0) {
+    if (!holds_ball(table, SYMBOL_HOLD)) {
         trace_trigger(table, colour, "handle_symbol_hole");
         award(table, SYMBOL_HOLE_POINTS);
         shared.bonus_symbol_holes += 1;
-        engine::game::post_sound(table, SOUND_HOLE);
-        shared.symbol_hole_hold = SYMBOL_HOLD_FRAMES;
-        hold_ball(table, LAMP_SYMBOL_HOLE_HELD);
+        capture_ball(table, SYMBOL_HOLD);
         return;
     }
     shared.symbol_hole_hold -= 1;
@@ -187,11 +225,7 @@
     } else if (table_state(table).symbol_lit == 1) {
         collect_waiting_symbol(table);
     }
-    if (shared.symbol_hole_hold == 0) {
-        eject_ball(table, SYMBOL_HOLE_EXIT, LAMP_SYMBOL_HOLE_HELD);
-    } else {
-        hold_ball(table, LAMP_SYMBOL_HOLE_HELD);
-    }
+    hold_or_eject(table, SYMBOL_HOLD);
 }
 
 void light_next_symbol(TableProgram& table, WaitingSymbolTest test) {
